The tests of what a killed pack leaves beside the volume cover only convenient leftovers. The copy is put back only over a sound volume. No test leaves a copy that is not a volume. The partial copy is always half of a file whose contents match the volume, so a wrong put-back could go unseen. Please cover damaged volumes, an unusable copy and partial copies of extreme lengths, and check that files another process may be writing keep their bytes. The comment on the pack sweep should also stop saying that such a volume does not open.

The leftover tests pin down a recovery path that runs rarely and matters a great deal when it does: a pack dies, and the next process to open the volume must decide what to do with the files beside it. The present tests establish who may act, namely the first process to open the volume alone. They say much less about the state of those files, and that is where the unusual inputs lie.

The test that puts the copy back starts from a volume that is perfectly healthy. It opens the volume, saves LATER, writes `baseline` to `v.db4.unpacked`, and later expects LATER to be gone and the saved names to be back. That shows the bytes were swapped. It does not show that the swap works when `v.db4` itself can no longer be read, although that is the reason for keeping a copy at all.

The order of operations is what matters here. If the volume's header were checked before the copy was considered, a sound volume would still pass the present test, while a volume with a ruined header would be refused with its rescue lying beside it. The program's own description of `PutBackUnpacked` says that it runs before the header is read, so a test with a ruined header should pass as things stand and should fail if that order is ever reversed.

I use two damaged volumes: one whose header bytes are overwritten, and one cut to half its length. Each gets a sound copy beside it and then goes through `Check`, which opens the volume, reads every saved document, looks each one up by its own word and checks the indexes. Afterwards the copy must be gone. For the overwritten header, the first 289 bytes become the letter X, because 289 is the header length that the volume format documents.

The opposite case is a sound volume with a useless copy. `PutBackUnpacked` is documented to leave a copy that is no volume where it is. Writing such a copy over the volume would destroy good data, and deleting it would remove evidence that someone may want to examine. I reuse the overwritten header for this, since the rest of the file still looks like a volume and only the header tells the two apart. The volume is opened twice, so that a copy tolerated at the first open but consumed at the second is caught as well.

I considered an empty or very short file as the unusable copy. The partial file has a name of its own, `v.db4.unpacked~`, so a pack killed while writing probably never leaves a truncated file under the final name. How a file shorter than a header is treated would still have to be checked, so I keep to a full-length copy with a wrong header, for which the documented rule is plain.

The partial-copy test has a subtler weakness. It writes the first half of `baseline` while the volume still holds the same contents as `baseline`. If the code wrongly put a complete partial file back, every name in `saved` would still read correctly, because the old and new contents agree. The test therefore needs a volume that has moved on, so I save one more document first and enter it in `saved`. A wrong put-back then loses that document, and the existing loop over the names reports it.

The lengths follow from when the kill may happen: after one byte, halfway, and with every byte written but the file not yet renamed. If `baseline` were 8192 bytes, the present test would try 4096 only, while the new one tries 1, 4096 and 8192. The last length is the most dangerous, because such a file has a valid header and could pass for a finished copy. With it, a mistaken put-back leaves the present kind of check satisfied, whereas the extra document now exposes it.

While another holder has the volume open, the present assertions require only that the partial file exists and that the word-places leftovers are not empty. A truncated file satisfies both. Since the stated reason for leaving these files is that another process may still be writing them, I also compare their bytes: the partial copy must equal what was written, and `v.db4.wpl.~4242-0` must still read "being written". The existing assertions stay beside the new ones.

In the put-back test I also run `Check` once the database is closed. The names alone show that the documents are readable, but they say nothing about the word index or about damaged trees. The restored file is `baseline`, which is the state a kill before any change leaves and which the sweeps already require to be sound. I pass 0 as the write number, which `RunChild` uses to mean that nothing is killed.

The comment above the pack sweep says that a kill during the rewriting of the header and key roots leaves a volume that does not open, left for later. The test right below it sweeps the whole pack, and that sweep requires the volume to open after each kill. The comment therefore contradicts its own test and could mislead someone into excusing a failure. I reword it to say that the volume would not open as it stands and that the next open puts the copy back.

I do not run the index check on the word-places test after its final open. The volume there is in whatever state the last killed child left it, and some of those kills are skipped without any check when they leave no file. Asserting clean indexes at that point would claim something the test does not establish, so comparing the bytes is the right extent there. Nothing outside the tests has to change, and the one helper, which overwrites a header, serves both the damaged volume and the unusable copy.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace kill_sweep;
+
+// The bytes of a volume file with others in place of its header: no volume.
+std::string HeaderOverwritten(std::string volume) {
+    constexpr size_t kHeader = 289;
+    volume.replace(0, kHeader, kHeader, 'X');
+    return volume;
+}
 
 TEST_F(KillSweepTest, NewSave) {
     Sweep([&](DataBase&) { SaveNew(OwnWord(100) + " NEW"); }, Outcome{0, "", ""});
@@ -49,7 +56,8 @@
 }
 
 // A pack rewrites the header and the key roots before it moves anything;
-// a kill there still leaves a volume that does not open (left for later).
+// a kill there leaves a volume that would not open as it stands, and the
+// next open puts back the copy the pack made of it first.
 TEST_F(KillSweepTest, Pack) {
     // A re-save and a delete first leave something to move.
     {
@@ -91,29 +99,74 @@
     EXPECT_FALSE(folder.Exists("v.db4.unpacked"));
     EXPECT_EQ(NameOf(alone, later).rfind("error", 0), 0u);
     for (const auto& [number, name] : saved) EXPECT_EQ(NameOf(alone, number), name) << number;
+    database.reset();
+    Check(Outcome{0, "", ""}, 0);
+}
+
+// The copy is put back before the volume's own header is read, so a volume
+// too damaged to be read does not stand in its way.
+TEST_F(KillSweepTest, TheCopyIsPutBackOverADamagedVolume) {
+    const struct {
+        const char* what;
+        std::string volume;
+    } cases[] = {
+        {"header overwritten", HeaderOverwritten(baseline)},
+        {"cut short", baseline.substr(0, baseline.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("v.db4", c.volume);
+        folder.Write("v.db4.unpacked", baseline);
+        Check(Outcome{0, "", ""}, 0);
+        EXPECT_FALSE(folder.Exists("v.db4.unpacked"));
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// A copy that is no volume is neither put back over the sound volume nor
+// removed, however often the volume is opened alone.
+TEST_F(KillSweepTest, ACopyThatIsNoVolumeIsLeftWhereItIs) {
+    const std::string copy = HeaderOverwritten(baseline);
+    folder.Write("v.db4.unpacked", copy);
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE("open " + std::to_string(opened));
+        Check(Outcome{0, "", ""}, 0);
+        EXPECT_EQ(folder.Read("v.db4.unpacked"), copy);
+    }
+}
 
 // A pack killed while it wrote its copy leaves the copy's partial file; the
 // volume itself was not touched yet. The first process to open the volume
 // alone removes it; while another has the volume open it stays (that pack
 // may still be writing it).
 TEST_F(KillSweepTest, ThePartialCopyOfAPackKilledWritingItGoesAtTheFirstOpenAlone) {
-    {
-        DataBase holder;
-        holder.AddVolume(Path().c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
-        folder.Write("v.db4.unpacked~", baseline.substr(0, baseline.size() / 2));
-        Open();
-        EXPECT_TRUE(folder.Exists("v.db4.unpacked~"));
+    // A document baseline lacks: putting the partial copy back would lose it.
+    Open();
+    const std::string later = OwnWord(100) + " LATER";
+    saved[SaveNew(later)] = later;
+    database.reset();
+    // Killed after the first byte, midway, and with only the renaming left.
+    for (const size_t length : {size_t(1), baseline.size() / 2, baseline.size()}) {
+        SCOPED_TRACE("bytes written: " + std::to_string(length));
+        const std::string partial = baseline.substr(0, length);
+        {
+            DataBase holder;
+            holder.AddVolume(Path().c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
+            folder.Write("v.db4.unpacked~", partial);
+            Open();
+            EXPECT_TRUE(folder.Exists("v.db4.unpacked~"));
+            EXPECT_EQ(folder.Read("v.db4.unpacked~"), partial);
+            database.reset();
+        }
+        DataBase& alone = Open();
+        EXPECT_FALSE(folder.Exists("v.db4.unpacked~"));
+        EXPECT_FALSE(folder.Exists("v.db4.unpacked"));
+        for (const auto& [number, name] : saved) EXPECT_EQ(NameOf(alone, number), name) << number;
         database.reset();
     }
-    DataBase& alone = Open();
-    EXPECT_FALSE(folder.Exists("v.db4.unpacked~"));
-    EXPECT_FALSE(folder.Exists("v.db4.unpacked"));
-    for (const auto& [number, name] : saved) EXPECT_EQ(NameOf(alone, number), name) << number;
 }
 
 }  // namespace
@@ -179,6 +232,7 @@
         folder.Write("v.db4.wpl.~4242-0", "being written");
         Open();
         EXPECT_FALSE(leftovers().empty());
+        EXPECT_EQ(folder.Read("v.db4.wpl.~4242-0"), "being written");
         database.reset();
     }
     Open();
